The window tests check where windows open and how they answer keys and clicks, but they don't check how much work the frequent updates cause. If changing a label's text began to run a window's repaint handler, or the progress window rewrote its labels on every update of a fast scan, these tests would still pass while the program became slower.

Please cover both costs. A child's text change must not count as a repaint, text typed in the calibration dialog must stay, and a burst of scan updates must reach the labels rarely yet end on the latest values.

The program has two paths where a small mistake multiplies work. One is the repaint handler of a window, which can do far more than draw: the calibration dialog, `Form6`, fills its boxes from PM.ini at every repaint. The other is `Form4::showProgress`, which a scan calls at its own pace, many times within one frame of the screen. Both are designed to be cheap, and both could lose that property without any visible change in a quick manual check.

The window tests as they stand would not notice. The part of the Esc test that covers the calibration dialog waits until the dialog is exposed, sends Esc to `Text1` and expects the dialog to be hidden. Nothing is typed in between, so a dialog that read the file again after every text change would pass.

No production code has to change, because the declared behaviour is already the wanted one. `RepaintWatcher` promises to report exposes and resizes but never a child's text, and `Form4` promises to pass the latest update to its controls once per frame. What is missing is a check that holds these promises, so I sharpen the tests and leave the timing of the program alone.

I prefer counting to measuring time. A limit in milliseconds depends on the machine, the build type and the load, and it tends to be either too loose to catch anything or too tight to be reliable. The number of handler calls and the number of text changes are direct measures of the work, and a regression changes them by orders of magnitude.

For the repaint watcher, a plain `QWidget` with one `QLabel` is enough, since no program window then adds exposes of its own. The first show must raise the counter above zero, which proves that the watcher is attached. After a reset, the label takes 100 different texts and is repainted after each, and the counter must still be 0. A watcher that reacted to each text would leave it at 100 or more.

The zero would mean little if the watcher had gone deaf after the first show. The same test therefore resizes the window and later hides and shows it again, and it expects a call each time. These checks ask for more than zero calls instead of exactly one, because the window system may expose a window several times for one action.

That freedom of the window system also affects the zero check. `qWaitForWindowExposed` returns at the first expose, and a later expose would be counted as if the label had caused it. A small helper in the fixture waits for the expose and then runs events for another 50 ms. It is used twice, so it adds about a tenth of a second, which is a fair price for a count that can be trusted. It reports failure as a bool like `activate`, so callers can assert on it.

In the Esc test, the calibration dialog gets the same wait, and then `Text1` is set to 99 and repainted. The box must still hold 99 before Esc is sent. With the present sequence, a reload triggered by the text change goes unseen; with the check in place, the box would fall back to the stored value and the comparison would fail. The Esc check itself stays, and it now also runs with a typed value in the box.

For the progress window, I send 5000 updates in a tight loop, with position and point count both running from 1 to 5000, and count how often the text of `Label3` differs from the text seen before. If the window wrote every update, the count would be 5000. With one write per frame, it should be a handful, because the loop probably ends within a few frames.

The limit is 500 changes, a tenth of the updates. At 60 frames per second, 500 frames take more than eight seconds, so a slow or instrumented build has plenty of room, while a window that writes each update misses the limit by a factor of ten. I don't derive the limit from the screen's refresh rate, since that would repeat the window's own calculation in the test.

Skipping updates is only correct if the last one still arrives. After the loop, the test calls `settle()` and compares `Label2` and `Label3` with those of a second window that received just the final update and was settled too. This avoids writing the label format into the test, which would otherwise break when a caption is reworded. Two labels that never change would also be equal, so the test additionally requires that `Label3` no longer shows its initial text.

I leave the progress bar out of the comparison. `Form4` remembers how many pixels of the bar are filled, so it probably skips values that would not move the fill, and the exact value could then differ between the two windows without anything being wrong. The labels carry the exact numbers and are the better witness. The comments at the top of the tests and on the fixture name what they cover, so they gain the new subject and the new wait.

@@ -1,5 +1,6 @@
 // The windows' manners on the desktop: placed inside the screen, Enter on a focused button, Esc,
-// the settings dialog's tab order, and the congratulation window closed without a window manager.
+// the settings dialog's tab order, the congratulation window closed without a window manager, and
+// text changes and progress updates that cause no needless work.
 #include "about/about_window.h"
 #include "app/main_window.h"
 #include "convert/calibration_dialog.h"
@@ -27,8 +28,8 @@
 using test::qPath;
 
 // The helpers cover what a test without a running event loop must do itself: deliver deferred
-// deletions, wait for activation and step through the focus. The context is built from the folder
-// and the prompts, so it stays declared last.
+// deletions, wait for activation or for late exposes, and step through the focus. The context is
+// built from the folder and the prompts, so it stays declared last.
 struct WindowSupportTest : testing::Test
 {
     test::TempFolder folder;
@@ -49,6 +50,16 @@
             return false;
         window->activateWindow();
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // The window system may expose or resize a window again shortly after its first expose. A check
+    // that no repaint happens must let those pass first, or it would blame them on its own action.
+    static bool exposedAndQuiet(QWidget *window)
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     // The window must be active, or focusWidget() would be null. Each name is taken before its
@@ -114,6 +125,38 @@
     EXPECT_EQ(buttonLines(*form1.Command4), QStringList { QStringLiteral("スキャン開始！") });
 }
 
+// A repaint handler may read a file, so it must not run for every text a child shows.
+TEST_F(WindowSupportTest, AChildsNewTextIsNoRepaintButAnExposeOrAResizeIs)
+{
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(&window);
+    label.setGeometry(10, 10, 280, 30);
+    int repaints = 0;
+    RepaintWatcher watcher(&window, [&repaints] { ++repaints; });
+    const auto repainted = [&repaints] { return repaints > 0; };
+    window.show();
+    ASSERT_TRUE(exposedAndQuiet(&window));
+    EXPECT_GT(repaints, 0) << "first show";
+
+    repaints = 0;
+    for (int i = 0; i < 100; ++i) {
+        label.setText(QString::number(i));
+        label.repaint();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints, 0) << "a child's text";
+
+    // The watcher is still at work, so the zero above was not the silence of a dead one.
+    window.resize(320, 120);
+    EXPECT_TRUE(QTest::qWaitFor(repainted)) << "resize";
+    window.hide();
+    QCoreApplication::processEvents();
+    repaints = 0;
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor(repainted)) << "show after hide";
+}
+
 TEST_F(WindowSupportTest, EnterPressesTheFocusedButton)
 {
     Form1 form1(context);
@@ -153,7 +196,13 @@
 
     form1.Command6->click();
     Form6 *calibration = form1.calibrationDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calibration));
+    ASSERT_TRUE(exposedAndQuiet(calibration));
+    // This dialog loads its boxes from PM.ini at every repaint. A text change must not count as one,
+    // or each character typed would read the file and put the stored value back.
+    calibration->Text1->setText(QStringLiteral("99"));
+    calibration->Text1->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calibration->Text1->text(), QStringLiteral("99"));
     QTest::keyClick(calibration->Text1, Qt::Key_Escape);
     EXPECT_FALSE(calibration->isVisible());
 
@@ -183,6 +232,40 @@
     discardClosed();
     EXPECT_TRUE(congrats.isNull());
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A scan updates far faster than the screen, so most updates must not touch the labels.
+TEST_F(WindowSupportTest, AFastScanRarelyChangesTheProgressLabelsAndEndsOnTheLatest)
+{
+    Form1 form1(context);
+    bool stop = false;
+    Form4 progress(&form1, context.twips, stop);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    constexpr int updates = 5000;
+    progress.startProgress(static_cast<float>(updates));
+    const QString before = progress.Label3->text();
+    QString shown = before;
+    int changes = 0;
+    for (int i = 1; i <= updates; ++i) {
+        progress.showProgress(static_cast<float>(i), updates, i);
+        if (progress.Label3->text() != shown) {
+            shown = progress.Label3->text();
+            ++changes;
+        }
+    }
+    // At 60 frames a second, 500 changes would take over eight seconds, so a slow machine passes too.
+    EXPECT_LT(changes, updates / 10);
+
+    // A window given the last update alone shows what this one must end on.
+    progress.settle();
+    Form4 single(&form1, context.twips, stop);
+    single.startProgress(static_cast<float>(updates));
+    single.showProgress(static_cast<float>(updates), updates, updates);
+    single.settle();
+    EXPECT_NE(progress.Label3->text(), before);
+    EXPECT_EQ(progress.Label2->text(), single.Label2->text());
+    EXPECT_EQ(progress.Label3->text(), single.Label3->text());
 }
 
 TEST_F(WindowSupportTest, AClickClosesTheCongratulationWindow)
